AnimationDemoFiles builds the lever's skeleton, its looping action, the lever object, the platform and the world in one long function, so it is hard to see which files belong to which piece. The lever's bone count is also a literal repeated throughout, although AnimationDemoKeys::bones already fixes it, and the pulled angle is written separately for the pull and the release. Restructure this so that each piece can be read and changed by itself, and so that the bone count and the pulled angle are each stated once. The files produced must stay byte for byte the same.

AnimationDemoFiles does five jobs in a row, with little to separate them. It writes the bones and their group, then the two track lists with their action and kit, then the lever object with its matrix set and trail, then the platform with its track, and finally the object list and the world. The only guides are a few comments, and the first of them, "The lever: its skeleton, a kit of one action of two items", covers two different jobs at once. Someone who wants to adjust only the platform has to read past local variables such as action, lever and noOffset to find where its part begins.

The second problem is the bone count. BoneList loops to 3 and divides by 3.0f, the skeleton loop runs to 3 again, the group names k.bones[0], k.bones[1] and k.bones[2] by hand, and addMatrices is assigned 3 matrices. The trail depends on the count as well, because its points 1 and 2 are the middle bone and the tip of a three-bone chain. All of these restate the length of the bones array in AnimationDemoKeys.

These literals agree today, so the output is correct. The risk lies in the next change to the lever. If the key array grew to four bones and one place were missed, the code would still compile. A missed group would leave the last bone out of the skeleton, and a missed BoneList would leave that bone without a track. A missed division by 3.0f would bend the fourth bone by four thirds of the intended angle. None of these would produce an error here.

The pulled angle has the same weakness on a smaller scale. The pull runs from 0.0f to 1.2f and the release from 1.2f back to 0.0f, and the two 1.2f literals must match for the lever to move without a jump between the items. A local constant, pulledAngle, used by both calls makes that relation explicit. It belongs inside the function that writes the action, since that is where both lists are made.

For the structure, I turn each job into a helper in the anonymous namespace: AddSkeleton, AddLeverAction, AddLever, AddPlatform and AddWorld. Each takes the file map by reference together with the keys. The public function then creates the map, calls the five helpers and returns the result. The alternative is for each helper to return its own map and for the caller to merge them, but that adds merging code and raises the question of which entry wins when two keys are equal. Writing into one shared map avoids both.

The order of the calls matters for that same question. A caller may pass its own AnimationDemoKeys, and with operator[] the later of two writes to the same key wins. Calling the helpers in the order in which the pieces are written today, from skeleton to world, keeps even that odd case unchanged. For distinct keys the order has no effect, because the map sorts its entries by key.

For the count, I derive kBoneCount from sizeof(AnimationDemoKeys::bones) divided by sizeof(uint32_t), rather than defining it as a literal 3. A literal would gather the uses in one place but could still disagree with the key array. The sizeof expression names the member without needing an object, so it works as a namespace-level constexpr and needs no new include. I make it a uint16_t because the bone loop in BoneList already uses that type for its index, and the int loop over the bones compares with it safely after promotion.

The group takes its keys from std::begin(k.bones) to std::end(k.bones), which gives the same three keys in the same order. The trail points become kBoneCount / 2 and kBoneCount - 1, which matches the existing comment about a trail from the middle bone to the tip. Both are constant expressions, so they can initialise the unsigned bone field of TrailPointRecord inside braces without a narrowing error. I give the points the name ribbon, which also shortens the nested braces in the TrailBlock call.

With the default keys, the middle bone of the pull is a good example. Its index is 1, so its share is 2 divided by 3.0f today, and its end angle is 1.2f times that share, about 0.8 radians. With the new lines the divisor is float(kBoneCount), which is exactly 3.0f, so the same float goes into AboutX. The trail gives 3 / 2 = 1 and 3 - 1 = 2 in integer arithmetic, with the width still 0.25f for both points. The matrix set still gets three default matrices.

The remaining literals stay as they are. The track flags 0x8003, the key flags 0x0010 and the modifier type 9 belong to the file formats, and naming them would be a separate question from how the demo is divided. The frame counts 45 and 30 are independent choices for the two lists, so they do not need a shared name either.

Callers need no change. The demo builder and the animation test both iterate over the returned map and add every entry under its key, and the signature and the type of that map are the same as before. FileMap is only a local alias for std::map<uint32_t, std::string>, so returning it from the public function involves no conversion.

A test for this should pin the output rather than the helpers, which have internal linkage. The strongest check compares every key and every byte string with the result from before the restructuring, once for the default keys and once for a custom set with a real trailMaterial. It is also worth checking that the skeleton file equals ActionWriter::Group of the three bone keys, since the group is the one place where a list written by hand becomes a range. The existing animation test probably covers the resulting motion, but that still has to be checked.

@@ -14,6 +14,10 @@
 {
 constexpr uint32_t kBase = 0x1000, kExtended = 0x2000, kAnims = 0x2, kHierarchy = 0x400000, kEvents = 0x2000000,
                    kBoneMatrices = 0x200000;
+// The lever has one bone for each of its bone keys.
+constexpr uint16_t kBoneCount = uint16_t(sizeof(AnimationDemoKeys::bones) / sizeof(uint32_t));
+
+using FileMap = std::map<uint32_t, std::string>;
 
 TrackEvent Key(uint16_t duration, uint16_t keyFlags, std::vector<KeyField> fields, uint16_t eventFlags = 0x0080)
 {
@@ -35,24 +39,22 @@
 std::string BoneList(float from, float to, uint16_t frames)
 {
     TrackList list;
-    for (uint16_t bone = 0; bone < 3; bone++)
+    for (uint16_t bone = 0; bone < kBoneCount; bone++)
     {
         Track t;
         t.flags = 0x8003;
         t.value = bone;
-        float share = float(bone + 1) / 3.0f;
+        float share = float(bone + 1) / float(kBoneCount);
         t.events = {Key(frames, 0x0010, AboutX(from * share)), Key(0, 0x0010, AboutX(to * share))};
         list.tracks.push_back(t);
     }
     return TrackListWriter::Write(list);
 }
-}  // namespace
 
-std::map<uint32_t, std::string> AnimationDemoFiles(const AnimationDemoKeys& k)
+// The lever's skeleton: a chain of bones one unit apart along z, and their group.
+void AddSkeleton(FileMap& files, const AnimationDemoKeys& k)
 {
-    std::map<uint32_t, std::string> files;
-    // The lever: its skeleton, a kit of one action of two items (pull, release) that loops.
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < kBoneCount; i++)
     {
         Gao bone;
         bone.name = "lever bone";
@@ -62,9 +64,16 @@
         bone.localMatrix.t[2] = i ? 1.0f : 0.0f;
         files[k.bones[i]] = WriteGao(bone, false);
     }
-    files[k.skeleton] = ActionWriter::Group({k.bones[0], k.bones[1], k.bones[2]});
-    files[k.pull] = BoneList(0.0f, 1.2f, 45);
-    files[k.release] = BoneList(1.2f, 0.0f, 30);
+    files[k.skeleton] = ActionWriter::Group(std::vector<uint32_t>(std::begin(k.bones), std::end(k.bones)));
+}
+
+// The lever's motion: a kit of one action of two items (pull, release) that loops.
+void AddLeverAction(FileMap& files, const AnimationDemoKeys& k)
+{
+    // The release starts where the pull ends.
+    constexpr float pulledAngle = 1.2f;
+    files[k.pull] = BoneList(0.0f, pulledAngle, 45);
+    files[k.release] = BoneList(pulledAngle, 0.0f, 30);
     Action action;
     action.loopItem = 0;
     ActionItem pull, release;
@@ -73,6 +82,11 @@
     action.items = {pull, release};
     files[k.action] = ActionWriter::Write(action);
     files[k.kit] = ActionWriter::Kit({k.action});
+}
+
+// The lever object: it refers to the skeleton and the kit and carries the ribbon.
+void AddLever(FileMap& files, const AnimationDemoKeys& k)
+{
     Gao lever;
     lever.name = "lever";
     lever.identity = kBase | kExtended | kAnims | kBoneMatrices;
@@ -80,13 +94,17 @@
     lever.actionKitKey = k.kit;
     // The bone matrix set the pose fills each frame; a trail from the middle
     // bone to the tip, a new sample every frame.
-    lever.addMatrices.assign(3, Matrix{});
+    lever.addMatrices.assign(kBoneCount, Matrix{});
+    const std::vector<TrailPointRecord> ribbon = {{kBoneCount / 2, 0.25f}, {kBoneCount - 1, 0.25f}};
     const float noOffset[3] = {0, 0, 0};
-    lever.ext.modifierList = ModifierList(
-        {{9, 0, TrailBlock(4, 0, {{1, 0.25f}, {2, 0.25f}}, k.trailMaterial, 0, 0.0f, 0, noOffset, {})}}, {});
+    lever.ext.modifierList =
+        ModifierList({{9, 0, TrailBlock(4, 0, ribbon, k.trailMaterial, 0, 0.0f, 0, noOffset, {})}}, {});
     files[k.lever] = WriteGao(lever, false);
+}
 
-    // The platform: a track of its own moving it up and back down, looping.
+// The platform: a track of its own moving it up and back down, looping.
+void AddPlatform(FileMap& files, const AnimationDemoKeys& k)
+{
     Track rise;
     rise.flags = 0x8003;
     rise.value = 0xFFFF;
@@ -100,12 +118,27 @@
     platform.identity = kBase | kExtended | kEvents;
     platform.ext.eventsKey = k.platformTrack;
     files[k.platform] = WriteGao(platform, false);
+}
 
+// The world and its object list: the lever and the platform.
+void AddWorld(FileMap& files, const AnimationDemoKeys& k)
+{
     Wow world;
     world.name = "animation demo";
     world.objectListKey = k.objects;
     files[k.objects] = WriteObjectList({k.lever, k.platform}, false);
     files[k.world] = WriteWow(world, false);
+}
+}  // namespace
+
+std::map<uint32_t, std::string> AnimationDemoFiles(const AnimationDemoKeys& k)
+{
+    FileMap files;
+    AddSkeleton(files, k);
+    AddLeverAction(files, k);
+    AddLever(files, k);
+    AddPlatform(files, k);
+    AddWorld(files, k);
     return files;
 }
 
